The audio thread wants a higher real-time priority than the playback thread, but the tests only follow it where it gets its full priority directly. A system that allows a priority between the two wishes should lower the audio thread and leave the playback thread at its own. Please cover that for both the user's own limit and RealtimeKit's, because a wrong clamp there affects audible timing.

The audio thread is checked in one situation here: the last assertion expects "audio thread: real-time priority 15, set directly", which is its full wish granted by the thread's own request. The comment at the top describes that test the same way, as showing that the audio thread wants more than the playback thread and names itself in its line. Neither mentions an audio thread that gets less than it wants. chooseRealtime is documented to use the wanted priority or the user's lower limit, and then the wanted priority or RealtimeKit's lower limit, so the clamp matters for both roles.

The interesting value is one between the two wishes. Playback wants 10 and audio wants 15, so a maximum of 12 binds the audio thread and leaves playback alone. With a user limit of 12, the audio thread should ask directly for 12 and the playback thread for 10. If the clamp took the limit itself instead of the smaller of the two values, playback would ask for 12, and the present audio assertion at 15 would not notice. The same maximum of 12 from RealtimeKit should give the audio thread 12 and playback 10 through the service.

I prefer a small separate table to a role column in the larger playback table. A new column would touch every row there for the sake of four cases, and those rows probably rely on a single wanted priority of 10. The new table pairs both roles under each limit, so the contrast is readable in neighbouring rows. FakeSystem already has the fields for the limit, the kernel's answer and RealtimeKit's limits, and it records both requests, so it needs nothing new. The existing audio assertion stays, because the unrestricted case is still worth having.

Each row should pin the amounts requested as well as the log line. In the RealtimeKit rows the user has no limit and the kernel refuses, so the direct request is still the full wish: 15 for audio and 10 for playback. Only the later request to RealtimeKit is lowered, to 12 for audio. Checking the line alone would miss a version that applied RealtimeKit's maximum to the direct request as well. In the direct rows RealtimeKit is absent and its recorded request must remain 0. The line also carries the way that was chosen, so "audio thread: real-time priority 12 through RealtimeKit" covers role, priority and way together.

The table depends on 12 lying between the two wishes. If someone later retunes the priorities, the rows could stop testing what they claim, so I assert that relation for both roles before the loop. Each row also gets a fresh fake, which keeps one row's recorded requests out of the next. The comment at the top lists what the tests cover, so it needs a sentence about the third one. Production code needs no change, as the expected values follow from the documented choice.

@@ -4,7 +4,8 @@
  * fields a table row sets and records what was asked of it. Each row therefore checks the way and
  * priority chosen, which requests were made and with what amounts, and the log line that
  * describeRealtime makes from the outcome. The second test checks that the audio thread wants more
- * than the playback thread and names itself in its line.
+ * than the playback thread and names itself in its line. The third checks that a limit between the
+ * two roles' priorities lowers the audio thread and leaves the playback thread as it is.
  */
 #include "play/realtime_priority.h"
 
@@ -139,4 +140,40 @@
     EXPECT_EQ(describeRealtime(ThreadRole::Audio, outcome), "audio thread: real-time priority 15, set directly");
 }
 
+TEST(RealtimePriority, ALimitBetweenTheTwoRolesLowersOnlyTheAudioThread)
+{
+    constexpr int kBetween = 12;
+    ASSERT_LT(realtimePriorityFor(ThreadRole::Playback), kBetween);
+    ASSERT_GT(realtimePriorityFor(ThreadRole::Audio), kBetween);
+    struct Row {
+        ThreadRole role;
+        int limit; // also the highest priority the kernel grants
+        std::optional<RealtimeKitLimits> kit;
+        // expected
+        int askedDirect;
+        int askedKit; // 0: not asked
+        const char* line;
+    };
+    // Without a limit of the user's own, the direct request is for the full priority; only the
+    // request to RealtimeKit keeps to RealtimeKit's maximum.
+    const Row rows[] = {
+        {ThreadRole::Audio, kBetween, std::nullopt, 12, 0, "audio thread: real-time priority 12, set directly"},
+        {ThreadRole::Playback, kBetween, std::nullopt, 10, 0, "playback thread: real-time priority 10, set directly"},
+        {ThreadRole::Audio, 0, RealtimeKitLimits{kBetween, 200000}, 15, 12,
+         "audio thread: real-time priority 12 through RealtimeKit"},
+        {ThreadRole::Playback, 0, RealtimeKitLimits{kBetween, 200000}, 10, 10,
+         "playback thread: real-time priority 10 through RealtimeKit"},
+    };
+    for (const Row& row : rows) {
+        FakeSystem system;
+        system.limit = row.limit;
+        system.directUpTo = row.limit;
+        system.kit = row.kit;
+        const RealtimeOutcome outcome = chooseRealtime(system, realtimePriorityFor(row.role));
+        EXPECT_EQ(system.askedDirect, row.askedDirect) << row.line;
+        EXPECT_EQ(system.askedKit, row.askedKit) << row.line;
+        EXPECT_EQ(describeRealtime(row.role, outcome), row.line);
+    }
+}
+
 } // namespace
